The `wave` key of `[drivers]` in `system.ini` and the `TELVA_WAVE_DRIVER` variable hold one driver name. A user who wants the sound card when the machine has one, and the file driver otherwise, cannot say so: naming `portaudio` takes it even when no sound device exists.

Let either setting hold several names, separated by commas, in order of preference, for example `portaudio, file`. A name should be passed over when it is unknown or its driver reports no device, and the debugger output should say so. The last name is taken without the device check, so a single name works as it does today.

`SessionWaveDriver` reads `wave` from `[drivers]` and, if that is empty, takes `TELVA_WAVE_DRIVER`. It hands the whole text to `FindWaveDriver`, which compares it with each registered name without regard to case. A match is returned at once, and `Present` is not consulted. Any other text produces the line saying that there is no such driver, and the automatic choice follows.

This leaves no way to state a fallback. With `portaudio` configured on a machine without a sound card, the session gets `portaudio` anyway. With nothing configured, the automatic choice asks the card's `Present` under the real clock, but the only thing behind the card is the null driver. Someone who wants `file` as the second choice has to change the setting for each machine.

One way out would be to ask `Present` for a single configured name as well, and to go on to the automatic choice when it answers false. I reject that because the existing comment states that a named driver is taken without the question, and the wave tests expect `portaudio` to be chosen on a machine without a card. It would also still not let the user say which driver comes second. A separate fallback key would do that, but it would need its own precedence rules against the environment variable. A comma-separated value keeps one setting in two places, and both are covered because the text is split after it has been read.

The rule I settle on is that every name but the last must belong to a registered driver whose `Present` answers true, while the last name only has to be registered. The last name has no successor, so refusing it would gain nothing the user asked for. A single name is also the last name, so today's behaviour for one name follows from the rule without a special case. The names count under either clock, as a single name does now, so a list that starts with `portaudio` can select the card under the virtual clock too.

Take `portaudio, file` on a machine without a sound card. Today the whole text `portaudio, file` goes to `FindWaveDriver`, matches nothing, and is reported as an unknown driver, so the user ends up with the automatic choice. With the new rule the text becomes `portaudio` and `file`. The first driver is found, but its `Present` answers false, so a line says that it has no device and that the next one is tried. Then `file` is found and taken as the last name. On a machine with a card, the same value gives `portaudio`, and `file` is never looked up.

Now take plain `portaudio` on the machine without a card. The present lines return the driver without calling `Present`. The new lines split the text into one name, find the driver, see that it is the last, and return it, again without the call. For a misspelt `fiel`, the message text is the same as before and the automatic choice still follows. In `fiel, file` the misspelling is reported and `file` is taken.

Blanks and tabs around a name are dropped, because people write a space after a comma. Empty places are skipped, so `portaudio,` counts as one name and is taken without the device check. A value of commas alone yields no names, and the automatic choice follows without a message about an unknown driver. If the last name is unknown and the earlier ones have no device, each is reported and the automatic choice follows as well. An empty setting also yields an empty list, so the separate test for an empty name around the lookup is no longer needed.

The comma now has a meaning, so a driver whose own name contained one could not be selected. The drivers in use are called `null`, `file` and `portaudio`, so nothing breaks, but I state the restriction where drivers are registered. The comments that speak of one configured name also have to speak of several. The result is still kept in `g_chosen`, so the devices are asked when the choice is made and not again until `ForgetWaveDriver`.

A test should set `wave` to `portaudio, file` and expect `file` when the card's `Present` answers false and `portaudio` when it answers true. It should also use a list with an unknown first name and a list with uneven blanks and an empty place, calling `ForgetWaveDriver` between the cases. The existing expectation that a lone `portaudio` is taken without a card must keep holding, because it pins the rule for the last name. Checking the debugger lines through a `SessionObserver` would be worthwhile too, since they are how a user learns why the first choice was not used.

@@ -1,4 +1,5 @@
-// Wave drivers: the registered list, and the choice of the session's driver by its setting.
+// Wave drivers: the registered list, and the choice of the session's driver by its setting, which
+// holds one name or several in order of preference.
 #include "platform/mm/wavedriver.h"
 
 #include "platform/kernel/kernel.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Holds the registered wave drivers and picks the one a session uses. SessionWaveDriver tries the
-// configured name, then a sound card, then the null driver, and keeps the result until
-// ForgetWaveDriver. The list is created on first use, so drivers can register during static
+// configured names in their order, then a sound card, then the null driver, and keeps the result
+// until ForgetWaveDriver. The list is created on first use, so drivers can register during static
 // initialization in any order.
 std::vector<WaveDriver*>& Drivers() {
   static std::vector<WaveDriver*> drivers;
@@ -23,11 +24,45 @@
 // again.
 WaveDriver* g_chosen = nullptr;
 
+// The names in a setting such as "portaudio, file", in their order: separated by commas, without
+// the blanks around them. Empty places are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = item.find_last_not_of(kBlanks);
+    names.emplace_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The first of the named drivers that is registered and has a device. The last name is taken
+// without asking Present, so a single name always gets its driver. Null when no name gives one.
+WaveDriver* FirstUsableDriver(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WaveDriver* d = FindWaveDriver(names[i]);
+    if (!d) {
+      OutputDebugString(("mmsystem: there is no wave driver \"" + names[i] + "\"").c_str());
+      continue;
+    }
+    if (i + 1 == names.size() || d->Present()) return d;
+    OutputDebugString(
+        ("mmsystem: the wave driver \"" + names[i] + "\" has no device, trying the next").c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterWaveDriver(WaveDriver* driver) {
   // The first driver of a name wins, whatever the case of its letters. Only the pointer is kept,
-  // so the driver must outlive the list's use.
+  // so the driver must outlive the list's use. A name must hold no comma: the setting that
+  // SessionWaveDriver reads is split there.
   if (driver && !FindWaveDriver(driver->Name())) Drivers().push_back(driver);
 }
 
@@ -52,12 +87,9 @@
   std::string name = ProfileString("drivers", "wave", "", "system.ini");
   if (name.empty())
     if (const char* env = std::getenv("TELVA_WAVE_DRIVER")) name = env;
-  // A named driver is taken without asking Present, under either clock; an unknown name falls
-  // through to the automatic choice.
-  if (!name.empty()) {
-    if ((g_chosen = FindWaveDriver(name)) != nullptr) return g_chosen;
-    OutputDebugString(("mmsystem: there is no wave driver \"" + name + "\"").c_str());
-  }
+  // The configured names count under either clock; when none of them gives a driver, the
+  // automatic choice follows.
+  if ((g_chosen = FirstUsableDriver(SplitNames(name))) != nullptr) return g_chosen;
   // Under the virtual clock a sound card could not keep time with the session.
   WaveDriver* card = FindWaveDriver("portaudio");
   if (SessionClock() == ClockKind::Real && card && card->Present()) return g_chosen = card;
